`TexteFractionDirecte` gives no text for a fraction such as √2/x or (1+√5)/(x+1). It writes a number like √2 on its own, and it writes 3/x, but it gives up when an irrational number stands over a denominator with a variable. The caller then has to build the whole expression to print something this simple.

Please have it write these fractions directly: the numerator is a single number, and the denominator has whole coefficients. The text should be what the printer would give for the quotient. Fractions that already get a text should keep it.

`TexteFractionDirecte` has two paths today. If every coefficient of both polynomials is whole, it writes the numerator alone when the denominator is 1, and otherwise a quotient under `op::diviser`. If any coefficient is not whole, it asks `Constante` for a number, writes that number with `EcrireNombre`, and gives up when there is none.

The gap lies in how those two paths divide the work. `Constante` looks at the numerator and the denominator together. It wants a numerator of one monomial without variables, and it also wants the denominator to be the constant 1. One irrational coefficient in the numerator is enough to send the fraction to this path, and any denominator other than 1 is then enough to have it refused.

Take √2/x. The numerator is one monomial without variables whose value has a = 0, b = 1 and α = 2, and the denominator is the single monomial x. `Entiere(f.numerateur)` is false because of the √ part, so the first branch is taken. `Constante` then finds that `d[0].variables` is not empty and returns null, `nombre` stays empty, and the function returns `std::nullopt`. Yet both halves are things it can already write: √2 over 1 comes out through `EcrireNombre`, and x comes out through `EcrirePolynome`.

The calculation command uses the direct text when there is one and otherwise takes its longer route. So nothing is wrong for the user today. The cost is that a very short fraction misses the shortcut this function exists to provide.

The natural cure is to judge the two sides separately. The numerator may be a polynomial with whole coefficients or a single number of any kind. The denominator must have whole coefficients. Once both are written, the only remaining question is whether the denominator is 1, and that question no longer depends on how the numerator was written.

I therefore split `Constante` by concern. `NombreSeul` answers which number a polynomial is, if it is just one. `EstUn` recognises the denominator that is not written. `EcrireNumerateur` tries the whole-coefficient writer first and the number writer second. The main function then becomes one straight sequence instead of two branches that each have their own idea of a denominator of 1.

With the new lines, √2/x goes as follows. `Entiere(d)` holds because the coefficient of x is 1. `EcrireNumerateur` finds that the numerator is not whole, gets its number from `NombreSeul` and passes it to `EcrireNombre`, which returns the written root. `EstUn(d)` is false because of the variable, so the root and x become the two terms of `Composite(op::diviser, termes)`. The cleaned text of that quotient is returned where there was nothing before.

For 3/x nothing moves. Today both polynomials are whole, the denominator has a variable, and the quotient is written from two calls to `EcrirePolynome`. In the new form `EcrireNumerateur` makes the same call for the numerator, and the same composition follows. Likewise, 1/2 over 1 still reaches `EcrireNombre` and comes back alone, since `EstUn` holds for the denominator.

I considered going further and accepting irrational or fractional coefficients beside variables, as in √2·x or x + √2. That is a different matter. A coefficient that is itself a sum would have to be written inside a product or merged into the surrounding sum, exactly as the expression builder does it, and I would be guessing at those rules. A number alone in the numerator avoids the question, because it is the complete first argument of the quotient. So `EcrireNumerateur` returns nothing for such polynomials, and they keep going through the expression.

The priority of the written number starts to matter. While a number was only ever written alone, the constant path used `nombre->texte` and ignored the rest. Now the whole `Ecrit` goes into `Composite`, which probably uses the priority to decide on grouping. Since `EcrireNombre` already returns text and priority together, it needs no new code, but its comment should say that both count, so that nobody later simplifies it to return a bare string.

The order of the checks deserves some care. I test the denominator before writing anything, so a fraction with a non-whole denominator is refused without building a numerator text that would be thrown away. This refuses nothing that passes today: the constant path already demanded a denominator of 1, and the other path already demanded whole coefficients on both sides. A zero numerator is an empty polynomial, so `NombreSeul` returns null for it, but `Entiere` accepts it first and it is written as a whole polynomial, as now.

`EstUn` uses `CoefficientEntier` and then compares the numerator of the value with 1. The constant path used `EstCoefficientUn`, while the whole path compared `valeur.a.p` directly. I keep the direct comparison because it is the one that governs the more general path today, and adding `CoefficientEntier` makes the helper correct on its own: 1/2 has 1 as its numerator and must not pass for 1. The comment in `CoefficientEntier` also needs a qualification, since the least 32-bit value standing alone as a numerator is not refused but written by `EcrireNombre`.

Decimal numbers follow the existing rule. If `EcrireNombre` refuses the digits of a decimal number, `EcrireNumerateur` passes that absence on and the function returns nothing, whatever the denominator is. Interchange mode still returns before any of this. The description of the function that goes with its declaration probably says that non-whole coefficients give nothing, and it will need a word about this case separately.

A test should pin √2/x and (1+√5)/(x+1) by comparing the direct text with the printer's text of the corresponding expression, rather than with a literal, because operator texts can change. A negative case such as −√2/x is worth including, since the sign then sits inside the first argument of the quotient. √2·x and x + √2 should still give nothing. The existing tests also contain a check that some fraction gets no direct text, and I still have to check that its input is not a lone irrational over a variable.

@@ -4,8 +4,9 @@
  * braces, brackets and juxtaposition. Each `Ecrit` carries text and a priority. `Composite` joins
  * arguments under an operator using its `Notation`, which is cached and refreshed whenever the
  * operators' version changes. The writers for whole numbers, variables, monomials, polynomials,
- * rationals, quadratics and decimals feed `TexteFractionDirecte`. That function picks the
- * whole-coefficient path or the constant path and passes the text through `NettoyerAffichage`.
+ * rationals, quadratics and decimals feed `TexteFractionDirecte`. That function writes the
+ * numerator as a polynomial with whole coefficients or as a single number, puts it over the
+ * denominator unless that is 1, and passes the text through `NettoyerAffichage`.
  */
 #include "algebra/polynomes/PolyVersTexte.h"
 
@@ -139,7 +140,8 @@
 bool CoefficientEntier(const CoefficientExact& c) {
     const Quadratique& v = c.valeur;
     // Whole means no √ part and denominator 1. The least 32-bit numerator is refused, so such a
-    // polynomial goes through the expression instead.
+    // polynomial goes through the expression instead, unless the number is a numerator on its own:
+    // `EcrireNombre` writes that one.
     return v.b.EstNul() && v.a.q == 1 && v.a.p != std::numeric_limits<int32_t>::min();
 }
 
@@ -181,6 +183,20 @@
     return true;
 }
 
+// The number a polynomial is when it has one monomial and no variable; null
+// otherwise, and for the zero polynomial, which is empty.
+const CoefficientExact* NombreSeul(const Polynome<CoefficientExact>& p) {
+    if (p.size() != 1 || !p[0].variables.empty()) return nullptr;
+    return &p[0].coefficient;
+}
+
+// The constant 1: as a denominator it is not written.
+bool EstUn(const Polynome<CoefficientExact>& p) {
+    const CoefficientExact* c = NombreSeul(p);
+    // The numerator alone would not do: 1/2 and 1+√2 have a 1 there too.
+    return c != nullptr && CoefficientEntier(*c) && c->valeur.a.p == 1;
+}
+
 // The nodes ExpressionRationnel and ExpressionQuadratique build, written.
 Ecrit EcrireRationnel(Rationnel r) {
     if (r.q == 1) return EcrireEntier(r.p);
@@ -232,7 +248,8 @@
 }
 
 // A number's node, as ExpressionCoefficient builds it; nothing for a decimal
-// number whose digits are not all written as whole numbers.
+// number whose digits are not all written as whole numbers. The priority
+// counts as well as the text, since the number may stand over a denominator.
 std::optional<Ecrit> EcrireNombre(const CoefficientExact& c) {
     // Only a non-whole rational flagged decimal is tried as a decimal. When the digits exist but
     // `EcrireDecimal` refuses them, nothing is returned rather than falling back to the fraction.
@@ -241,16 +258,17 @@
     return EcrireQuadratique(c.valeur);
 }
 
-// A constant fraction, its denominator 1: the expression is its number's
-// node alone.
-const CoefficientExact* Constante(const FractionPolynomes<CoefficientExact>& f) {
-    const Polynome<CoefficientExact>& n = f.numerateur;
-    const Polynome<CoefficientExact>& d = f.denominateur;
-    // The numerator must be one constant monomial; a zero numerator is empty and is refused here.
-    if (n.size() != 1 || !n[0].variables.empty() || d.size() != 1 || !d[0].variables.empty() ||
-        !EstCoefficientUn(d[0].coefficient))
-        return nullptr;
-    return &n[0].coefficient;
+// A numerator: a polynomial with whole coefficients, or a single number of
+// any kind (a fraction, a quadratic irrational, a decimal number). Nothing
+// for another polynomial, nor for a number `EcrireNombre` refuses.
+std::optional<Ecrit> EcrireNumerateur(const Polynome<CoefficientExact>& p) {
+    // A zero numerator is empty, hence whole, and is written 0 here.
+    if (Entiere(p)) return EcrirePolynome(p);
+    // A non-whole coefficient beside a variable or another term would need the grouping and
+    // flattening of the expression; alone, it is the whole numerator.
+    const CoefficientExact* c = NombreSeul(p);
+    if (c == nullptr) return std::nullopt;
+    return EcrireNombre(*c);
 }
 
 }  // namespace
@@ -258,21 +276,17 @@
 std::optional<std::string> TexteFractionDirecte(const FractionPolynomes<CoefficientExact>& f) {
     // Interchange mode always goes through the expression.
     if (impressionEchange) return std::nullopt;
-    // With a non-whole coefficient, only a constant fraction is written here; any other case
-    // returns nothing.
-    if (!Entiere(f.numerateur) || !Entiere(f.denominateur)) {
-        const CoefficientExact* c = Constante(f);
-        const auto nombre = c != nullptr ? EcrireNombre(*c) : std::nullopt;
-        if (!nombre) return std::nullopt;
-        return NettoyerAffichage(nombre->texte);
-    }
     const Polynome<CoefficientExact>& d = f.denominateur;
-    // Here every coefficient is whole, so a numerator of 1 means the denominator is the constant
-    // 1, and the numerator is written alone.
-    if (d.size() == 1 && d[0].variables.empty() && d[0].coefficient.valeur.a.p == 1)
-        return NettoyerAffichage(EcrirePolynome(f.numerateur).texte);
-    // Otherwise the result is the printer's quotient of the two polynomial texts.
-    Ecrit termes[] = {EcrirePolynome(f.numerateur), EcrirePolynome(d)};
+    // The denominator must have whole coefficients; it is checked first, so that a refused fraction
+    // costs no writing of its numerator.
+    if (!Entiere(d)) return std::nullopt;
+    std::optional<Ecrit> numerateur = EcrireNumerateur(f.numerateur);
+    if (!numerateur) return std::nullopt;
+    // Over 1 the numerator, polynomial or number, is written alone.
+    if (EstUn(d)) return NettoyerAffichage(std::move(numerateur->texte));
+    // Otherwise the result is the printer's quotient of the two texts: 3/x, or √2/x where the
+    // numerator is a number that is not whole.
+    Ecrit termes[] = {std::move(*numerateur), EcrirePolynome(d)};
     return NettoyerAffichage(Composite(op::diviser, termes).texte);
 }
 
